The font setup tests leave some of what FontSetup promises unchecked. The sans-serif comparison accepts two identical tool failures as a match. The second start is judged by the number of files, so changed contents would go unnoticed. The custom configuration case never shows that the colour bitmap font is there without the guard. FontSetup::configuration() and FontSetup::systemConfiguration() have no direct cases, and a failed install is tried only with FONTCONFIG_FILE set. Please close these gaps, keep the existing checks, and make a broken guard fail where the cause is clear.

The tests in this class look at the font guard mostly through fontconfig's own tools, which is the right level for the main promise: colour bitmap fonts disappear and the other fonts stay. The weakness is in how some results are judged. A few checks would hold even if the thing they describe were broken, and two functions that FontSetup offers are reached only indirectly, through install().

The clearest case is the sans-serif comparison. fc() does not fail the test when a tool fails; it returns a text of the form "<%1 failed: %2>". The comparison runs fc-match twice, once with the guard and once without, and requires only that the two texts are equal. If fc-match exits with an error and prints nothing, both sides are "<fc-match failed: >" and the comparison passes.

The emoji comparison that follows expects "Symbola True False", so a missing fc-match would still be noticed there. It would then look like a problem with the emoji font, though, and the line about plain text would have claimed success. I take the unguarded answer first, require that it does not start with "<", and then compare the guarded answer with it. With an answer such as "DejaVu Sans" on both sides the result is the same as today; with "<fc-match failed: >" the test now stops at the unguarded call and prints that text.

I considered making fc() itself report the failure. It returns a QString, so the usual QVERIFY and QFAIL macros, which return without a value, do not fit inside it. Turning it into a function with an output parameter would touch every call for little gain. The other comparisons already expect a concrete family name or an empty string, and the failure text equals neither of them.

The second weakness is the second start. The comment says that it finds the same file and writes nothing new, but the checks cover only the path in FONTCONFIG_FILE and the number of files in the folder. If the second install() truncated the file or wrote different text into it, the path would still match and the count would still be 1. I keep the file's bytes from the first start, require that they are not empty, and compare them after the second start.

I do not compare modification times. The header promises that the configuration is written into the folder, not that an identical file is left untouched on disk, and a timestamp check could also depend on the resolution of the file system. Equal bytes are what matters to the next process that reads the file.

The third weakness is the custom configuration case. It writes its own file with an alias from Booth Headline to DejaVu Serif, installs the guard over it, and expects the alias to work and the colour bitmap list to be empty. Nothing shows what that file yields by itself. An empty list proves that the guard hides something only if the same configuration lists the font without the guard. I therefore query the file directly before install() and expect "DejaVu Serif" for the alias and "Noto Color Emoji" among the colour bitmap fonts. The file includes fonts.conf, so the system's fonts should be available to it just as they are under the guard.

These additions would repeat long tool invocations, so I introduce two small helpers: match(), which calls fc-match with a pattern and a format, and colourBitmapFonts(), which calls fc-list for colour fonts without outlines. The custom configuration case so far asks fc-list only for the family, while the first test asks for family and file. Sharing one helper means that both ask for family and file. For the empty result this makes no difference, and on a failure the message also says which file slipped through.

The inherited guard case checks that the variable keeps its value and that no child folder appears. Its comment names the danger, a guard that fontconfig reads inside itself, so I also ask fontconfig for the colour bitmap fonts under the inherited file and expect none. This ties the unchanged path to the effect that a child process needs.

FontSetup::configuration() deserves its own case because it places a path into XML. The custom configuration test does use a name with an ampersand and angle brackets, but a mistake there would surface only as a wrong font match. Reading the text with QXmlStreamReader, which belongs to Qt Core, reports a parse error as such. The header says that the text includes the given system configuration, so the test collects the text of the include elements and expects the path among them. For "/srv/fonts & <own>.conf", correct escaping gives back exactly that string, while an unescaped ampersand makes the reader report an error.

I use four paths: a plain one, one with markup characters, one with both kinds of quotes, and one with a non-ASCII letter. Each is absolute, so the test does not depend on how a relative name might be resolved. I compare the parsed element text and not the raw bytes, because an escaped and an unescaped quote are both valid in XML text, and the test should not prescribe which one is used. For the same reason I require only that the path is among the includes and make no assumption about how many there are.

FontSetup::systemConfiguration() has a short contract: FONTCONFIG_FILE when it is set, otherwise fonts.conf from fontconfig's search path. Where fonts.conf lies depends on the machine, so the unset case pins only the file name. For the set case I create a real, empty file and expect its path back. The file exists because a lookup could reasonably check for that, and the test should not fail over a detail that the contract leaves open.

For an install that fails, the header says that FONTCONFIG_FILE is left as it was. The present case starts from "fonts.conf" and expects the same value afterwards. It says nothing about a variable that was unset, where code that restores a saved value could easily leave an empty string behind. qgetenv gives an empty QByteArray for both an unset and an empty variable, so I check that state with qEnvironmentVariableIsSet. The blocked folder is the same one below a regular file.

The program itself needs no change, and these expectations follow from the header or from results that the tests already rely on. What still has to be confirmed by running the suite is that the implementation follows its header for the quoted and non-ASCII paths, which it probably does. The comment above the class also needs a sentence, because it describes the tests as seen through fontconfig's tools and the two new cases call the functions directly.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // The fonts the program lets fontconfig offer, seen through fontconfig's own tools: the colour
 // bitmap emoji font of this machine is hidden, emoji still have an outline font, the system's
-// configuration still applies, and a process that inherits the guard keeps it.
+// configuration still applies, and a process that inherits the guard keeps it. The text of the
+// configuration and the choice of the system's file are checked directly.
 class TestFontSetup : public QObject
 {
     Q_OBJECT
@@ -20,10 +22,18 @@
     void includesTheConfigurationItWasGiven();
     void inheritedGuardIsKept();
     void unwritableFolderChangesNothing();
+    void configurationIncludesAnyPath_data();
+    void configurationIncludesAnyPath();
+    void systemConfigurationFollowsTheEnvironment();
 
 private:
     // Runs a fontconfig tool with FONTCONFIG_FILE as given (unset when empty).
     static QString fc(const QString &tool, const QStringList &args, const QString &configFile);
+    // The best font for a pattern, printed in fc-match's format syntax.
+    static QString match(const QString &pattern, const QString &format, const QString &configFile);
+    // The colour bitmap fonts fontconfig offers; empty when there are none.
+    static QString colourBitmapFonts(const QString &configFile);
+    static QByteArray contents(const QString &path);
 
     QTemporaryDir m_tmp;
     QByteArray m_saved;
@@ -45,6 +55,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+QString TestFontSetup::match(const QString &pattern, const QString &format, const QString &configFile)
+{
+    return fc(QStringLiteral("fc-match"), {pattern, QStringLiteral("--format=") + format}, configFile);
+}
+
+QString TestFontSetup::colourBitmapFonts(const QString &configFile)
+{
+    return fc(QStringLiteral("fc-list"),
+              {QStringLiteral(":color=true:outline=false"), QStringLiteral("family"), QStringLiteral("file")}, configFile);
+}
+
+QByteArray TestFontSetup::contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestFontSetup::init()
 {
     QVERIFY(m_tmp.isValid());
@@ -63,10 +90,8 @@
 
 void TestFontSetup::hidesColourBitmapFonts()
 {
-    const QStringList colourBitmaps{QStringLiteral(":color=true:outline=false"), QStringLiteral("family"),
-                                    QStringLiteral("file")};
     // scripts/setup installs the emoji font: without it this test would show nothing.
-    const QString system = fc(QStringLiteral("fc-list"), colourBitmaps, {});
+    const QString system = colourBitmapFonts({});
     QVERIFY2(system.contains(QLatin1String("Noto Color Emoji")), qPrintable(system));
 
     const QString folder = m_tmp.filePath(QStringLiteral("runtime/marquelan"));
@@ -74,19 +99,22 @@
     const QString config = qEnvironmentVariable("FONTCONFIG_FILE");
     QCOMPARE(QFileInfo(config).absolutePath(), QDir(folder).absolutePath());
 
-    QCOMPARE(fc(QStringLiteral("fc-list"), colourBitmaps, config), QString());
+    QCOMPARE(colourBitmapFonts(config), QString());
     // The system's other fonts stay: plain text and the emoji in outline form.
-    QCOMPARE(fc(QStringLiteral("fc-match"), {QStringLiteral("sans-serif"), QStringLiteral("--format=%{family[0]}")}, config),
-             fc(QStringLiteral("fc-match"), {QStringLiteral("sans-serif"), QStringLiteral("--format=%{family[0]}")}, {}));
-    const QString emoji = fc(QStringLiteral("fc-match"),
-                             {QStringLiteral(":charset=1f5bc"), QStringLiteral("--format=%{family[0]} %{outline} %{color}")}, config);
+    const QString plain = match(QStringLiteral("sans-serif"), QStringLiteral("%{family[0]}"), {});
+    QVERIFY2(!plain.startsWith(QLatin1Char('<')), qPrintable(plain)); // fc()'s failure text
+    QCOMPARE(match(QStringLiteral("sans-serif"), QStringLiteral("%{family[0]}"), config), plain);
+    const QString emoji = match(QStringLiteral(":charset=1f5bc"), QStringLiteral("%{family[0]} %{outline} %{color}"), config);
     QCOMPARE(emoji, QStringLiteral("Symbola True False"));
 
     // A second start finds the same file and writes nothing new.
+    const QByteArray written = contents(config);
+    QVERIFY(!written.isEmpty());
     qunsetenv("FONTCONFIG_FILE");
     QVERIFY(FontSetup::install(folder));
     QCOMPARE(qEnvironmentVariable("FONTCONFIG_FILE"), config);
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    QCOMPARE(contents(config), written);
 }
 
 void TestFontSetup::includesTheConfigurationItWasGiven()
@@ -101,14 +129,16 @@
                "<alias><family>Booth Headline</family><prefer><family>DejaVu Serif</family></prefer></alias>"
                "</fontconfig>\n");
     file.close();
+    // Without the guard it gives the alias, and the colour bitmap font too.
+    QCOMPARE(match(QStringLiteral("Booth Headline"), QStringLiteral("%{family[0]}"), own), QStringLiteral("DejaVu Serif"));
+    const QString unguarded = colourBitmapFonts(own);
+    QVERIFY2(unguarded.contains(QLatin1String("Noto Color Emoji")), qPrintable(unguarded));
     qputenv("FONTCONFIG_FILE", QFile::encodeName(own));
     QVERIFY(FontSetup::install(m_tmp.filePath(QStringLiteral("guard"))));
     const QString config = qEnvironmentVariable("FONTCONFIG_FILE");
     QVERIFY(config != own);
-    QCOMPARE(fc(QStringLiteral("fc-match"), {QStringLiteral("Booth Headline"), QStringLiteral("--format=%{family[0]}")}, config),
-             QStringLiteral("DejaVu Serif"));
-    QCOMPARE(fc(QStringLiteral("fc-list"), {QStringLiteral(":color=true:outline=false"), QStringLiteral("family")}, config),
-             QString());
+    QCOMPARE(match(QStringLiteral("Booth Headline"), QStringLiteral("%{family[0]}"), config), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(colourBitmapFonts(config), QString());
 }
 
 void TestFontSetup::inheritedGuardIsKept()
@@ -122,6 +152,7 @@
     QVERIFY(FontSetup::install(childFolder));
     QCOMPARE(qEnvironmentVariable("FONTCONFIG_FILE"), inherited);
     QVERIFY(!QFileInfo::exists(childFolder));
+    QCOMPARE(colourBitmapFonts(inherited), QString());
 }
 
 void TestFontSetup::unwritableFolderChangesNothing()
@@ -133,6 +164,44 @@
     qputenv("FONTCONFIG_FILE", "fonts.conf");
     QVERIFY(!FontSetup::install(m_tmp.filePath(QStringLiteral("plain-file/marquelan"))));
     QCOMPARE(qgetenv("FONTCONFIG_FILE"), QByteArray("fonts.conf"));
+    // An unset variable stays unset, not empty.
+    qunsetenv("FONTCONFIG_FILE");
+    QVERIFY(!FontSetup::install(m_tmp.filePath(QStringLiteral("plain-file/marquelan"))));
+    QVERIFY(!qEnvironmentVariableIsSet("FONTCONFIG_FILE"));
+}
+
+void TestFontSetup::configurationIncludesAnyPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << QStringLiteral("/etc/fonts/fonts.conf");
+    QTest::newRow("markup") << QStringLiteral("/srv/fonts & <own>.conf");
+    QTest::newRow("quotes") << QStringLiteral("/srv/\"own\" 'fonts'.conf");
+    QTest::newRow("non-ASCII") << QStringLiteral("/srv/B\u00fchne.conf");
+}
+
+void TestFontSetup::configurationIncludesAnyPath()
+{
+    QFETCH(QString, path);
+    QXmlStreamReader xml(FontSetup::configuration(path));
+    QStringList includes;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("include"))
+            includes.append(xml.readElementText());
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(includes.contains(path), qPrintable(includes.join(QLatin1Char('\n'))));
+}
+
+void TestFontSetup::systemConfigurationFollowsTheEnvironment()
+{
+    // init() left FONTCONFIG_FILE unset: fontconfig's own fonts.conf counts, wherever it lies.
+    QCOMPARE(QFileInfo(FontSetup::systemConfiguration()).fileName(), QStringLiteral("fonts.conf"));
+
+    QFile own(m_tmp.filePath(QStringLiteral("machine.conf")));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.close();
+    qputenv("FONTCONFIG_FILE", QFile::encodeName(own.fileName()));
+    QCOMPARE(FontSetup::systemConfiguration(), own.fileName());
 }
 
 QTEST_GUILESS_MAIN(TestFontSetup)
